runMeasured promises that a runaway cannot take the test with it, but a hung child can still do so. When the time limit kills the child, a program that the work started keeps running, and the test waits until that program ends as well. The fresh attempts after a hang are also shared by the whole test run, so early hangs leave later measurements without any. A measurement that hangs should be ended on time together with the programs it started, should have its own two further attempts, and should not wait for programs that a finished work leaves running.

The present code leaves the time limit to the child. It calls alarm(300) on itself, and SIGALRM ends it when the work takes longer. The parent reads the pipe until end of file, calls waitpid, and measures again if the signal was SIGALRM. That holds as long as the child is the only process involved. The header, however, says that the work may start processes of its own and wait for them, so a second process is an expected case.

The cause of the first problem is the pipe. It is opened with plain pipe(), so its descriptors survive exec, and a program started by the work inherits the write end in fds[1]. The kernel reports end of file only when the last copy of the write end is closed. SIGALRM ends the child alone, so the started program still holds a copy, and the parent stays in its blocking read with no limit of its own.

Suppose the work starts a helper that runs for 1000 seconds and waits for it. Today the child dies at 300 seconds, but the read returns only when the helper exits at about 1000 seconds, and only then does the next attempt begin. A helper that never exits blocks the test for good. With the new lines, the parent stops reading at 300 seconds, kills the child and the helper together, and starts the next child right away.

The second problem is the counter. retries is a function-local static with the value 2, so it belongs to the process and not to the call. If the first measurement hangs twice and succeeds on its third child, the counter stands at 0. When a later measurement then hangs once, the condition retries-- > 0 is false and the caller gets nullopt. With a limit per call, that later measurement gets a second child, and a third if it needs one.

I move the time limit to the parent, because the parent has to remain able to act whatever the child's state is. readReply polls the descriptor with the time left on a QDeadlineTimer and returns false when the limit passes. Keeping the alarm and only making the pipe close-on-exec would unblock the read in the helper case. It would still leave the helper running, though, where it uses processor time and memory beside the next attempt.

To end the helper as well, the child makes itself the leader of a new process group with setpgid before it does anything else. Programs started by the work inherit that group unless they leave it on purpose, so kill with the negative pid reaches all of them. If the group kill fails for some reason, I kill the child by its own pid, since the waitpid that follows would otherwise block on a live process.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, which no longer contains the child. I therefore also ask for a SIGKILL when the parent dies, through prctl with PR_SET_PDEATHSIG. This covers only the child itself: a helper running at the moment of an interrupt may finish its own run afterwards. I accept that, because it does not hold up a test. The code is already restricted to Linux, so prctl and pipe2 add no new platform limit.

I still open the pipe with O_CLOEXEC, although the parent now has a deadline. Without it, a work that returns normally but leaves a program running would keep the pipe open after the reply has been written. The parent would then wait for the full 300 seconds and treat a good measurement as a hang. With the flag set, the started program loses its copy at exec, and end of file arrives as soon as the child closes its own.

poll needs care with signals. A child's exit can raise SIGCHLD in the parent, and poll returns EINTR after a handler has run, even where a read would have been restarted. readReply therefore goes round again on EINTR, and the deadline keeps the total wait correct because the remaining time is computed anew each time. Any other poll failure is handled like a timeout: the child is killed, so waitpid cannot block on it.

For the attempts, the existing body becomes measureOnce, which reports through timedOut whether its child had to be ended. runMeasured is then a short loop over at most three children. It returns the first outcome that did not time out, and that includes nullopt for a crash, so crashes are not repeated, as today. Emptying the thread pool and waiting for idle work stay inside the attempt, so each fork starts from the same rest. The recursion and the static both go away.

The limit per call has a price as well. Work that really never ends now costs three times 300 seconds in every measurement, whereas today only the first such measurement pays for the further attempts. I think this is right, because the result of one measurement should not depend on what ran before it. The signature stays the same, and so does the meaning of an empty result, so callers such as the backup benchmark and the workbook tests need no change. The two figures in the reply are parsed as before.

A test of the time limit itself would take at least 300 seconds, so I would not add one to the ordinary run. A cheap test can pin the inherited pipe: the work starts a program that sleeps for a few seconds and returns without waiting for it. The call should then come back with an outcome well before the sleep ends, whereas the present lines hold it until the sleeping program exits. The ordinary cases should continue to give a message and two figures, and a crashing work should still give nullopt after a single child.

@@ -1,15 +1,20 @@
 #include "support/peak_memory.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThreadPool>
 #include <QtGlobal>
+#include <cerrno>
 #include <exception>
 
 #include "utils/work_lanes.h"
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,21 +44,41 @@
     return true;
 }
 
-}  // namespace
-#endif
+// How long one child may take, and how many children a measurement gets when they run out of time.
+constexpr int kChildLimitMs = 300'000;
+constexpr int kMaxChildren = 3;
 
-std::optional<ChildOutcome> runMeasured(const std::function<void()>& work) {
-#ifdef Q_OS_LINUX
+// Reads what the child writes until the pipe is closed. False when the child's time is up first
+// (or the pipe cannot be waited on): the child may still be running then.
+bool readReply(int fd, QByteArray& reply) {
+    const QDeadlineTimer deadline(kChildLimitMs);
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        reply.append(buffer, n);
+    }
+}
+
+// Measures `work` in one child. `timedOut` tells whether the child had to be ended for its time.
+std::optional<ChildOutcome> measureOnce(const std::function<void()>& work, bool& timedOut) {
     QThreadPool::globalInstance()->waitForDone();
     waitForIdleWork();
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    // Closed on exec: a program the work starts must not hold the pipe open after the child.
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
-        // A child forked while another thread held a library lock can wait on it forever: it
-        // ends itself and the work is measured again in a fresh child.
-        alarm(300);
+        // A process group of its own, so that the parent can end the child together with what the
+        // work started. An interrupt at the terminal does not reach that group: the child goes
+        // when the parent does.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(fds[0]);
         // Free memory the parent kept goes back first, so that handing it back later does not
         // count as the work's. Then the high-water mark starts afresh at what the child holds now
@@ -83,23 +108,33 @@
     }
     ::close(fds[1]);
     QByteArray reply;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        reply.append(buffer, n);
-    }
+    timedOut = !readReply(fds[0], reply);
     ::close(fds[0]);
+    // The whole group goes, or the child alone should it have none.
+    if (timedOut && ::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    static int retries = 2;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && retries-- > 0) return runMeasured(work);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const qsizetype cut = reply.indexOf('\n');
     if (cut < 0) return std::nullopt;
     const QList<QByteArray> figures = reply.left(cut).split(' ');
     return ChildOutcome{QString::fromUtf8(reply.mid(cut + 1)), figures.value(0).toLongLong(),
                         figures.value(1).toLongLong()};
+}
+
+}  // namespace
+#endif
+
+std::optional<ChildOutcome> runMeasured(const std::function<void()>& work) {
+#ifdef Q_OS_LINUX
+    // A child forked while another thread held a library lock can wait on it forever: it is ended
+    // when its time is up and the work is measured again in a fresh child.
+    for (int children = 0; children < kMaxChildren; ++children) {
+        bool timedOut = false;
+        std::optional<ChildOutcome> outcome = measureOnce(work, timedOut);
+        if (!timedOut) return outcome;
+    }
+    return std::nullopt;
 #else
     (void)work;
     return std::nullopt;
